Two of the seed fonts are built well formed and then damaged: the one with a collection member past the end and the one with a table past the end. The word to overwrite is found by a hand-computed byte position. If the table order changes, the damage silently lands on another table, and if a value becomes too small, the seed is no longer damaged. Let these seeds say which table or member they damage, and make building them fail clearly when that target is missing or the new value still fits. The seeds' bytes must stay as they are.

The two damaged seeds both start as valid files. One is a collection in `past`, the other a single font in `table_past`, and each then gets one 32-bit word replaced through `set_be32`. The collection writes at the literal position 16, and the font writes at `12 + 16 * 3 + 12`, which is 72. Both numbers are correct today, but they depend on a layout that is produced elsewhere, and only the comments beside them connect the numbers to a member or a table.

The font seed is the more fragile of the two. Position 72 is the length field of the fourth directory entry, and the code assumes that this entry is `glyf`. If the builder ever put another table before `glyf`, or placed `glyf` third, the write would still succeed and 0x1000 would become the length of some other table. The seed would keep its name and still look plausible, while the case it exercises would have changed without any signal.

The second weakness is in the values. The comments claim that 0x1000 is more than the whole font and that 4 bytes are too few for an offset table, but no code checks either claim. A font that grew past 4096 bytes could hold a `glyf` table of length 0x1000, and the seed would then be a valid font under a name that says otherwise. For a fuzzing seed that is a real loss, because its only purpose is to lead the reader to the refusal.

So I want the damage to be expressed as a target and a value. `overwrite_table_length` takes the font, a tag and a length, and `overwrite_member_offset` takes the collection, a member index and an offset. Each one finds its word, checks that the new value really reaches past the end, and only then stores it. The call sites become `"glyf"` with 0x1000, and member 1 with `past.size() - 4`.

There is another route in the builder headers: `table_entry` has a `length_override` for malformed directories. It does not suit this seed well, because `font_with` goes through `full_font`, which takes a glyph data size and not a table entry for `glyf`. I would have to assemble the head, name and cmap tables again just to set that one field. Overwriting a finished font keeps the seed equal to its well-formed counterpart in all but one word, which is also what makes it easy to understand.

The tag lookup reads the table count from byte 4 of the font and walks the 16-byte entries that follow the 12-byte offset table. I limit the count with `records_that_fit`, so the walk stays inside the buffer whatever the count says. The comparison uses the four-iterator form of `std::equal`, so a tag of the wrong length matches nothing instead of matching a prefix. If a font had two tables with the same tag, the first would be chosen, which is enough for these seeds. The lookup is meant for a single font, and the collection seed does not use it.

With the present layout the results do not move. For `table_past`, `glyf` is found at entry index 3, which starts at 12 + 48 = 60, and its length field is 12 bytes further, at 72, so 0x1000 goes exactly where it goes now. For `past`, member 1 gives 12 + 4 * 1 = 16, and the stored value is still the file size minus 4. This matters because the suite compares the committed corpus files with what `prep_seeds` builds, so a single changed byte would be noticed there.

The failing cases are where behaviour differs. Suppose someone passes 16 as the `glyf` length. `font_with` asks for 16 bytes of glyph data, so the table still fits: the present code stores the value and yields an undamaged font, while the new code throws `std::invalid_argument` saying that the table still fits. A tag that the font lacks also throws, and so does member 2 of this two-member collection, where a bare write at position 20 would hit whatever follows the two member offsets.

I choose an exception over an `assert` because it also works in builds with `NDEBUG`, and because `prep_seeds` is used both by the tests and by the tool that writes the corpus. In either place a wrongly built seed should stop the run instead of being saved or replayed. None of the current seeds triggers it, so neither the tests nor the tool has to handle anything new.

The helpers stay in the unnamed namespace, since only these two seeds need them and the header should not grow for that. The opening comment should state the new guarantee, and the comments at the two call sites can drop their byte arithmetic. The existing comparison with the corpus files pins the unchanged bytes, and the helpers' own checks run each time the seeds are built, so I do not see a need for a separate test of the failure messages.

@@ -1,16 +1,30 @@
 /*
  * Builds the seed fonts in memory, each from a few small cmap subtables and name records passed
  * through font_with or full_font. The last two seeds are well-formed fonts first and then have one
- * directory or header word overwritten, so that an offset or length points past the end. The gap
- * mapping exists twice, as format 4 segments and as format 12 groups, and the two must be changed
- * together.
+ * directory or header word overwritten, so that an offset or length points past the end. That word
+ * is chosen by table tag or member index, and building the seeds throws if the target is missing or
+ * the new value still fits. The gap mapping exists twice, as format 4 segments and as format 12
+ * groups, and the two must be changed together.
  */
 #include "support/prep_seeds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "support/font_builder.h"
+#include "ttf/bytes.h"
 
 namespace mivo::test {
 namespace {
+
+// A font's table directory follows its offset table. A collection's member offsets, 4 bytes each,
+// follow the fixed part of its header.
+constexpr std::size_t offset_table_size = 12;
+constexpr std::size_t directory_entry_size = 16;
+constexpr std::size_t collection_header_size = 12;
 
 const std::vector<group_entry> groups{{0x41, 0x5A, 3}, {0x3042, 0x3046, 40}, {0x4E00, 0x4E01, 90}};
 
@@ -29,6 +43,39 @@
 
 byte_vector font_with(const byte_vector& cmap, const std::vector<name_entry>& names = {{1, 0, 0, 1, "Seed"}}) {
     return full_font(cmap, names, {}, 16);
+}
+
+// Where the directory entry of the first table `tag` starts in a single font.
+std::size_t directory_entry_of(const byte_vector& font, std::string_view tag) {
+    const std::size_t count = records_that_fit(font, offset_table_size, directory_entry_size, get_be16(font, 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = offset_table_size + directory_entry_size * i;
+        const auto stored = font.begin() + static_cast<std::ptrdiff_t>(entry);
+        if (std::equal(tag.begin(), tag.end(), stored, stored + 4)) return entry;
+    }
+    throw std::invalid_argument("seed font has no table " + std::string(tag));
+}
+
+// Stores a length for the table `tag` that must reach past the end of the font.
+void overwrite_table_length(byte_vector& font, std::string_view tag, std::uint32_t length) {
+    const std::size_t entry = directory_entry_of(font, tag);
+    // An entry is tag, checksum, offset and length, 4 bytes each.
+    if (fits(font, get_be32(font, entry + 8), length)) {
+        throw std::invalid_argument("table " + std::string(tag) + " still fits in the seed font");
+    }
+    set_be32(font, entry + 12, length);
+}
+
+// Stores an offset for a member, counted from 0, that must leave no room for its offset table.
+void overwrite_member_offset(byte_vector& file, std::uint32_t member, std::uint32_t offset) {
+    // The number of members is at byte 8.
+    if (member >= get_be32(file, 8)) {
+        throw std::invalid_argument("seed collection has no member " + std::to_string(member));
+    }
+    if (fits(file, offset, offset_table_size)) {
+        throw std::invalid_argument("member " + std::to_string(member) + " still fits in the seed collection");
+    }
+    set_be32(file, collection_header_size + 4 * std::size_t{member}, offset);
 }
 
 }  // namespace
@@ -80,14 +127,12 @@
     seeds.push_back({"collection-v1.ttc", collection(shared, {{{0, 1, 2, 3}}, {{0, 4, 2, 3}}}, 1)});
     seeds.push_back({"collection-v2.ttc", collection(shared, {{{0, 1, 2, 3}}, {{0, 4, 2}}}, 2)});
     byte_vector past = collection(shared, {{{0, 1, 2}}, {{0, 1, 2}}});
-    // The member offsets start at byte 12, so byte 16 holds the second one. It now leaves 4 bytes
-    // before the end, too few for a 12-byte offset table.
-    set_be32(past, 16, static_cast<std::uint32_t>(past.size() - 4));
+    // The second member now starts 4 bytes before the end, too few for a 12-byte offset table.
+    overwrite_member_offset(past, 1, static_cast<std::uint32_t>(past.size() - 4));
     seeds.push_back({"collection-member-past-end.ttc", past});
     byte_vector table_past = font_with(cmap_table({{3, 1, 0}}, {f4()}));
-    // The fourth directory entry, glyf, starts at 12 + 16 * 3 = 60, and its length field is 12
-    // bytes in, at 72. A length of 0x1000 is more than the whole font.
-    set_be32(table_past, 12 + 16 * 3 + 12, 0x1000);
+    // A length of 0x1000 is more than the whole font.
+    overwrite_table_length(table_past, "glyf", 0x1000);
     seeds.push_back({"table-past-end.ttf", table_past});
     return seeds;
 }
